The fuzz driver can finish as a success without doing what its command line asked. A file that cannot be opened is replayed as an empty input, and a mistyped -runs or -seed value is silently read as some other number. A seed archive that fails to be written is used anyway. In these cases the driver should say what is wrong on stderr and exit with code 1. Negative run counts and seeds that do not fit an unsigned should be refused too. Other libFuzzer options should not stop the run, but should be reported as ignored.

The driver's result is only worth something if the work it was asked for has been done. Today three steps can fail without any sign. The number options go through std::atol, the replay branch never looks at the state of its std::ifstream, and seedArchive drops the Status that zipx::writeArchive returns. In each case the driver carries on with a wrong value, and it probably ends by reporting success.

The replay branch matters most, because replaying a saved input is how one checks that a failure is fixed. Suppose the argument is crash-01 and the path is wrong. The stream fails to open, the istreambuf_iterator range is empty, and run receives an empty string. That says nothing about crash-01, yet it looks like a clean replay. The empty string also stays in seeds, so later mutations probably spend part of their time on it. With the new check, the driver prints "fuzz_decompress: cannot open: crash-01" and exits with code 1 before run is called for that argument.

The number options fail in a quieter way. For -runs=2e5, std::atol stops at the letter and returns 2, so someone who wants 200000 mutations gets two. For -runs=abc it returns 0. I want the whole text to be a number, so parseNumber uses std::from_chars and accepts the result only when there is no error and the parse ends at the end of the string. With that, both examples are refused as "not a number of runs", and so is an empty value. The value -runs=0 still parses, which keeps it usable for a replay without mutations.

I considered std::strtol, which can also detect leftovers and overflow. It needs errno handling, though, and long is 32 bits on Windows, so a valid seed such as 4294967295 would be out of range there. std::from_chars takes its range from the destination type, so a small template serves both options, and seed no longer needs the cast to unsigned. A consequence is that a negative or oversized seed is refused, where the cast used to wrap it. I prefer that, because a wrapped seed names a different run from the one that was typed. A leading plus sign or space is refused as well.

The run count is signed, so std::from_chars accepts -1 for it, and I need a separate check for values below zero. In libFuzzer -1 means no limit, but this driver has no such mode. Refusing it is more honest than storing a negative count that probably gives no mutations at all.

Options that only libFuzzer knows need care. The driver stands in for libFuzzer's main, so the same command line may well be used with either. Today -max_len=4096 falls into the replay branch and is treated as a file name. If failing to open were always fatal, such a command line would stop working here. I therefore try to open the argument first. When that fails and the name starts with a dash, the driver reports an ignored option and continues, without replaying or storing an empty input. A real file whose name starts with a dash can still be replayed.

In seedArchive, a status other than Ok means that archive may be empty or incomplete. Mutating it would mostly exercise early rejections instead of the inflating path. Since the function returns a plain string, I let it end the process with the size in the message rather than pass an error up to its caller. Size 0 needs no exception, because an empty input has a valid archive too: the length header followed by an empty zlib stream. A small stop helper keeps the message form and the exit code the same for all these cases.

A check of the driver should pin the exit code and stderr text for a missing file, for -runs=2e5, for -runs=-1 and for -seed=4294967296. It should also confirm that -seed=4294967295 and -runs=0 are accepted, that -max_len=4096 gives only the notice, and that an existing empty file is still replayed as an empty input. Arguments are handled in order, so files named before a bad argument are replayed before the driver stops.

@@ -1,9 +1,13 @@
 // Stand-in for libFuzzer's main when the compiler has none: replays the files named on the
 // command line, then runs -runs=N (default 200000) random mutations of valid archives.
+// A file it cannot open or a number it cannot read ends it with exit code 1; options that only
+// libFuzzer knows are reported and ignored.
 #include "core/backup/ArchiveCodec.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,23 @@
 
 void run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()); }
 
+// Ends the driver when it cannot do what it was asked, so that it never reports success for it.
+[[noreturn]] void stop(const char* why, const char* what)
+{
+    std::fprintf(stderr, "fuzz_decompress: %s: %s\n", why, what);
+    std::exit(1);
+}
+
+// Reads text as one decimal number. Characters left over and values outside T are refused, so a
+// mistyped option cannot quietly turn into another number.
+template <typename T>
+bool parseNumber(const char* text, T* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // About three of four steps add the same phrase and the others one random byte, so the stream
 // holds both long matches and literals. The last step may overshoot, hence the resize to the exact
 // size; size 0 gives the archive of an empty input.
@@ -27,7 +48,10 @@
         plain += rng() % 4 ? "StockChange 0.0000 " : std::string(1, char(rng()));
     plain.resize(size);
     std::string archive;
-    zipx::writeArchive(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &archive);
+    const zipx::Status status = zipx::writeArchive(
+        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &archive);
+    if (status != zipx::Status::Ok)
+        stop("cannot write a seed archive of this size", std::to_string(size).c_str());
     return archive;
 }
 
@@ -40,11 +64,20 @@
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::atol(argv[i] + 6);
+            if (!parseNumber(argv[i] + 6, &runs) || runs < 0)
+                stop("not a number of runs", argv[i]);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-            seed = unsigned(std::atol(argv[i] + 6));
+            if (!parseNumber(argv[i] + 6, &seed))
+                stop("not a seed", argv[i]);
         } else {
             std::ifstream f(argv[i], std::ios::binary);
+            if (!f) {
+                // libFuzzer has more options than this driver; they name no file to replay.
+                if (argv[i][0] != '-')
+                    stop("cannot open", argv[i]);
+                std::fprintf(stderr, "fuzz_decompress: ignored option: %s\n", argv[i]);
+                continue;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
             run(seeds.back());
         }
